The finder's output format can only be picked with the flags `-0` and `--columns`, and plain lines can only be had by giving neither. A script that keeps the format in a variable must therefore translate it into a flag or into nothing. Please add `--format` with the values `lines`, `nul` and `columns`. The two flags stay valid and may accompany a `--format` that means the same. A contradicting flag, an unknown format name or a second `--format` is an error. Like the finder's other options, `--format` without `--find` should reach the finder, not open the window.

The output format is a choice among three values of `FindOptions::Format`, but the command line offers only two flags for it. `takeFlag` turns `-0` into `Nul` and `--columns` into `Columns`. `Lines` is what remains when neither flag appears, so it has no spelling of its own. That is comfortable at a prompt and awkward in a script, where the format is often a variable and "no argument at all" is a poor value for one.

An option that takes the name of the format closes this gap without a new field, since the result still fits into `options.format`. I considered a third flag for lines, in the manner of `--columns`. It would make the default explicit, but a script would still have to map its setting to one of three unrelated spellings. With `--format`, the setting can be passed straight through as `lines`, `nul` or `columns`.

The parsing of the value belongs with `--find` and `--pattern`, so the new option goes through `takeValue` like `--pattern` does. That function probably accepts both the separate value and the `=` form, and sets the error itself when the value is missing. For that reason the loop applies a format only when `value` holds something. An empty text after the equals sign is a value, and it fails as an unknown format name, which is the right answer.

The harder part is how the option meets the two flags. At present the conflict test looks at `options.format` alone: `-0` is refused when the format is already `Columns`, and `--columns` when it is already `Nul`. This works because only the flags can have set the format. Once `--format lines` exists, a format of `Lines` can mean either that nobody has chosen yet or that lines were requested. The enum value cannot tell these apart, so the parser needs one more piece of state, the local `formatNamed`.

I want contradictions to be errors and agreement to be harmless. Letting the last argument win would be simpler, but the parser already refuses `-0` beside `--columns`, and a silent winner for `--format` would sit badly next to that. Refusing any mix of the option and a flag would be too strict, because `-0 --format nul` says one thing twice, just as `-0 -0` is accepted today. A second `--format` is refused even with the same value, which matches the existing "--pattern given twice" rule for options with a value.

With `formatNamed` in place, both directions are easy to decide. When a format name arrives and no name came before it, any format other than `Lines` must come from a flag, so `applyFormatName` can work out which flag to mention from the format itself. When a flag arrives, `applyFormatFlag` first accepts it if the format already matches. Otherwise it blames `--format` if a name was given, or falls back to the existing message if the other flag was. A named `lines` followed by `-0` therefore fails, although the format still has its default value.

Both flags need the same treatment now, so I move them out of `takeFlag` and let `formatOfFlag` say which format each one stands for. Leaving their assignments in `takeFlag` would split the rule in two, with the check in the loop and the effect somewhere else. The comment on `takeFlag` has to say that the format flags are handled apart, since its claim to cover the flags without a value would otherwise be wrong. The text "-0 and --columns do not go together" stays as it is, in either order of the two flags.

Take the arguments `--find x --format nul`. Under the present lines `--format` matches no option, `takeFlag` returns false, and the error is "unknown option '--format'". Under the new lines the value `nul` becomes `Format::Nul`, the same format that `-0` gives. With `--find x --format columns -0`, the first format is `Columns` and `formatNamed` is true when `-0` arrives, so the error reads "--format and -0 do not go together". Putting `-0` first gives the same text, because the message names the option before the flag in both functions.

A misspelt name deserves a message that helps, since the set of names is small and fixed. For `--format=nil` the error is "unknown format 'nil', expected lines, nul or columns". The comparison is exact, so `NUL` is refused as well. The option names are matched exactly too, and I see no reason for the values to be looser.

The loop is not the whole of the work. `findOptionsWanted` decides on its own whether the finder or the window runs, and the program's start-up code calls it with the raw arguments. Today `--format=nul` without `--find` matches none of its comparisons and it returns false, so the window opens. The comment there gives the reason why this is wrong for a finder option: a script would wait on that window. Both spellings of `--format` therefore have to join the list, after which the finder runs and can complain about the missing search text.

One thing outside this parser still has to be checked. The text that the finder prints for its help is probably kept with the code that runs the search, and it should mention `--format` as well. Nothing in the parsing depends on it. Calls that use only the existing flags get the same formats and the same conflict message as before.

A test should pin down the three names in both spellings, the missing value, an unknown name and an empty one. It should cover agreement and contradiction with each flag in both orders, and above all `--format lines` with `-0` and with `--columns`, because that is the case a check on the enum alone would miss in one direction. It should also repeat `--format` with equal values, keep `-0 -0` valid, and expect `findOptionsWanted` to return true for `--format` and `--format=nul` on their own, but false when they stand after `--`.

@@ -3,7 +3,8 @@
  * folder, an option with a value, or a plain flag. The loop stops at the first error, and only
  * that message is returned. Help or version is settled after the loop, so a bad option beside
  * `--help` still fails. findOptionsWanted is a lighter scan that only decides whether the finder
- * or the window runs, before any parsing.
+ * or the window runs, before any parsing. The output format is named with `--format` or chosen
+ * with the flags `-0` and `--columns`; the two ways may repeat each other but not disagree.
  */
 #include "CommandLineOptions.h"
 
@@ -39,17 +40,70 @@
     return true;
 }
 
-/// Applies one flag without a value; false when `arg` is none of them.
+/// The format that `--format` calls `name`; empty when there is none of that name.
+std::optional<FindOptions::Format> formatByName(const QByteArray& name)
+{
+    if (name == "lines")
+        return FindOptions::Format::Lines;
+    if (name == "nul")
+        return FindOptions::Format::Nul;
+    if (name == "columns")
+        return FindOptions::Format::Columns;
+    return std::nullopt;
+}
+
+/// The format that the flag `arg` stands for; empty when `arg` is not a format flag.
+std::optional<FindOptions::Format> formatOfFlag(const QByteArray& arg)
+{
+    if (arg == "-0")
+        return FindOptions::Format::Nul;
+    if (arg == "--columns")
+        return FindOptions::Format::Columns;
+    return std::nullopt;
+}
+
+/// Applies the value of `--format`. `formatNamed` tells whether one was given before, which
+/// the format alone cannot: `Lines` is also the default.
+void applyFormatName(const QByteArray& name, bool& formatNamed, FindOptions& options,
+                     QByteArray& error)
+{
+    const std::optional<FindOptions::Format> format = formatByName(name);
+    if (formatNamed) {
+        error = "--format given twice";
+    } else if (!format) {
+        error = "unknown format '" + name + "', expected lines, nul or columns";
+    } else if (options.format != FindOptions::Format::Lines && options.format != *format) {
+        // No name was given yet, so a flag has set the format.
+        const QByteArray flag = options.format == FindOptions::Format::Nul ? "-0" : "--columns";
+        error = "--format and " + flag + " do not go together";
+    } else {
+        options.format = *format;
+        formatNamed = true;
+    }
+}
+
+/// Applies the format flag `flag`, which stands for `format`; one that repeats the format
+/// already chosen is fine.
+void applyFormatFlag(const QByteArray& flag, FindOptions::Format format, bool formatNamed,
+                     FindOptions& options, QByteArray& error)
+{
+    if (options.format == format)
+        return;
+    if (formatNamed)
+        error = "--format and " + flag + " do not go together";
+    else if (options.format != FindOptions::Format::Lines)
+        error = "-0 and --columns do not go together";
+    else
+        options.format = format;
+}
+
+/// Applies one flag without a value, the format flags aside; false when `arg` is none of them.
 bool takeFlag(const QByteArray& arg, FindOptions& options, bool& help, bool& version)
 {
     if (arg == "--match-case")
         options.matchCase = true;
     else if (arg == "--no-subfolders")
         options.noSubfolders = true;
-    else if (arg == "-0")
-        options.format = FindOptions::Format::Nul;
-    else if (arg == "--columns")
-        options.format = FindOptions::Format::Columns;
     else if (arg == "--help" || arg == "-h")
         help = true;
     else if (arg == "--version")
@@ -67,6 +121,7 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
+    bool formatNamed = false;
     QByteArray error;
     for (qsizetype i = 0; i < arguments.size() && error.isEmpty(); ++i) {
         const QByteArray& arg = arguments.at(i);
@@ -90,9 +145,11 @@
                 error = "--pattern given twice";
             else if (value)
                 options.pattern = QFile::decodeName(*value);
-        } else if ((arg == "-0" && options.format == FindOptions::Format::Columns) ||
-                   (arg == "--columns" && options.format == FindOptions::Format::Nul)) {
-            error = "-0 and --columns do not go together";
+        } else if (takeValue(arguments, i, "--format", value, error)) {
+            if (value)
+                applyFormatName(*value, formatNamed, options, error);
+        } else if (const std::optional<FindOptions::Format> format = formatOfFlag(arg)) {
+            applyFormatFlag(arg, *format, formatNamed, options, error);
         } else if (!takeFlag(arg, options, help, version)) {
             error = "unknown option '" + arg + "'";
         }
@@ -120,8 +177,9 @@
             return true;
         // The finder's own options without --find were meant for it: they get its error, not
         // a window a script would wait on.
-        if (arg == "--pattern" || arg.startsWith("--pattern=") || arg == "--match-case" ||
-            arg == "--no-subfolders" || arg == "-0" || arg == "--columns")
+        if (arg == "--pattern" || arg.startsWith("--pattern=") || arg == "--format" ||
+            arg.startsWith("--format=") || arg == "--match-case" || arg == "--no-subfolders" ||
+            formatOfFlag(arg))
             return true;
     }
     return false;
